Hovering over the record table gives little help when a file's raw bytes matter. The Offset and Record cells have no tool tip, and a run of unplaced bytes is cut off after 16 bytes even in the Fields tip. Hovering over an offset should say where the record starts and ends, in decimal and hexadecimal, and how large it is. Hovering over a record should list its stored bytes by field with their file offsets, or in rows for unplaced bytes, up to a sensible limit. The column headings should hint at this. Cell texts must stay as they are.

The gap shows in `data()`. For `Qt::ToolTipRole` the present code answers for `FieldsColumn` alone, with the same `fieldsText` the cell displays. A tool tip request for the offset or record cell passes that test, reaches `if (role != Qt::DisplayRole)` and gets an empty `QVariant`. Someone comparing the table with a hex viewer therefore gets a start offset from the cell and nothing from hovering over it.

Unplaced bytes are worse off. The `UnplacedBytes` overload takes at most 16 bytes into `shown` and appends an ellipsis when `v.bytes.size() > 16`. Because the Fields tip repeats that text, hovering does not help. Yet these are the bytes a person most wants to read, since the reader could not place them as a record.

Placed records have a milder form of the same problem. `Layout.h` names every byte of a record, including fill, reserved words and constants. The fields text is a readable summary and probably leaves most of those out. A row may then be marked as a problem because of a byte that its text does not mention, and showing the stored bytes closes that distance.

I want to leave the display text alone. The tests read `recordName` back through the record column and check how a fields text begins, and a longer Fields cell would be harder to scan anyway. Two of the three tool tips are free, so the new information belongs there: the extent of the record on the offset cell and its bytes on the record cell. The Fields tip keeps returning `fieldsText`, which still serves a text wider than its column.

For placed records I prefer the layout tables to a plain dump in rows of 16. A flat dump makes the reader count bytes to find the reserved word, whereas `NetworkHeaderFields` and its siblings already hold the name, offset and width of each field. `Layout.h` checks at compile time that each table covers its record without gap or overlap, so walking a table lists every byte once. The names appear as the layout spells them, such as `intersectionCount`, which suits a view of stored bytes. I leave them untranslated on purpose.

The one field that needs special treatment is `lines` in a point record, whose kind is `LineEntries`. Its 32 bytes hold four entries of 8 bytes, and one long row would hide where an entry begins. I give each entry its own row, numbered from 1. Splitting further into the entry's constant, state, fill and distance would add 16 rows where four will do, and the tip would become too tall. A point record then takes 13 byte rows under its name.

A field's `offset` and `width` are only safe to use when the span really has the record's size. `decodeRecord` documents that bytes of another size than the kind's record come back as `UnplacedBytes`, so such a mismatch is something the program allows for. I compare `bytes.size()` with `netfile::recordSize(record.kind)` before taking any field. Anything that does not match goes to the plain rows. `recordSize` gives 0 for `Unplaced`, so a run of unplaced bytes takes that path without a separate test of the kind.

The plain rows need a limit, because an unplaced run can be as long as the rest of the file and a tool tip cannot scroll. I take 256 bytes in rows of 16, which makes at most 16 rows. When bytes are left over, a last row gives their number, so the tip does not pass for complete. The wording `bytes not listed: %1` reads correctly for one byte as well as for many and needs no plural forms.

Take an unplaced run of 40 bytes at offset 100. Today its Fields tip shows the first 16 bytes and an ellipsis, and its record cell has no tip. Afterwards the record tip has the record's name and then rows starting at 100, 116 and 132, the last with 8 bytes. A run of 300 bytes gives 16 rows and then `bytes not listed: 44`. The Fields cell and its tip read the same as before in both cases.

Now take a network header at offset 0 with the bytes 02 00 00 00 03 00 05 00. Hovering over its offset or record cell gives nothing today. With the change the offset tip reads `Starts at byte 0 (0x0), ends before byte 8 (0x8), size 8`. The record tip lists `0  format: 02 00 00 00`, `4  intersectionCount: 03 00` and `6  reserved: 05 00` under the name. The reserved word, which the layout says is 0, is then plain to see.

I state the end as the first byte after the record instead of the last byte inside it. That number is the offset at which the next record starts, so it can be compared directly with the row below, and no subtraction is needed that would wrap for a size of 0. I compute the sum in 64 bits because `offset` and `size` are both 32-bit. The offsets are written as plain digits, as the inspector's heading does with its byte offset, and the hexadecimal form helps with tools that count that way.

The lower-case hex conversion is currently written inside the `UnplacedBytes` overload. The new rows need the same form, so I move it into a small helper, `hexText`, and let the overload call it. The result there is the same string, and the table and its tips cannot drift apart in how they write bytes. The headings also get short tips, because nothing else tells a user that hovering over a cell is worthwhile. They answer for horizontal headers only, so row numbers still have no tip.

Cost and freshness need little care. The texts are built only when a view asks for the tool tip role, so neither scrolling nor loading does extra work, and nothing is stored in the model that could go stale after an edit. Each request for a cell's tip reads the record entry, and for the record and fields cells its bytes too, from the document at that moment. The new sentences go through `tr`, so any translation catalogue probably needs entries for them, and until then they should appear in English.

A test should pin the offset tip for one known record and the three field rows of a network header. It should also check that a point record gives four separate rows for `lines`. For unplaced bytes the limit matters most: 256 bytes must give no closing row, and 257 must give one that says 1. The Fields tip should still equal the Fields display text, and the vertical header should still return an invalid value for the tool tip role.

@@ -5,7 +5,8 @@
  * signals bring those two values up to date and tell the view which rows to reset, add, remove or
  * repaint. The selection travels both ways: a row picked by the user goes to the document, whose
  * selection signal then makes the view highlight the matching rows. A flag set during that
- * highlighting stops it from being taken for another pick.
+ * highlighting stops it from being taken for another pick. Tool tips, made on request like the
+ * cells, tell where a record lies in the file and list its bytes as stored.
  */
 #include "RecordTableModel.h"
 
@@ -17,6 +18,7 @@
 #include "LocaleText.h"
 
 #include "netfile/FieldText.h"
+#include "netfile/Layout.h"
 #include "netfile/RecordValue.h"
 #include "netfile/Records.h"
 
@@ -27,6 +29,12 @@
 
 // The shortest text that reads back to the same float32, as the inspector shows it.
 QString number(float value) { return localetext::floatText(value); }
+
+// Bytes as the table writes them, lower-case hex pairs: "cc cc".
+QString hexText(std::span<const std::uint8_t> bytes)
+{
+    return QString::fromStdString(netfile::hexBytes(bytes)).toLower();
+}
 
 // The stored value goes through the same conversion as a typed reference, so the table gives the
 // number a user would type. A stored value for which the conversion yields nothing reads as
@@ -88,9 +96,68 @@
         // The view stops at 16 bytes or at the end of the data, whichever comes first. A run of 20
         // bytes shows 16 and an ellipsis; one of 16 shows them all without it.
         const std::span<const std::uint8_t> shown(v.bytes.data(), std::min<std::size_t>(v.bytes.size(), 16));
-        return QString::fromStdString(netfile::hexBytes(shown)).toLower() + (v.bytes.size() > 16 ? QStringLiteral(" …") : QString());
+        return hexText(shown) + (v.bytes.size() > 16 ? QStringLiteral(" …") : QString());
     }
 };
+
+// Bytes that no field divides stand in a tool tip in rows of TipRowBytes, TipBytes of them at most:
+// an unplaced run can be as long as the rest of the file.
+constexpr std::size_t TipRowBytes = 16;
+constexpr std::size_t TipBytes = 256;
+
+// The fields that make up a record of this kind, none for unplaced bytes.
+std::span<const netfile::layout::Field> layoutFields(netfile::RecordKind kind)
+{
+    switch (kind) {
+    case netfile::RecordKind::NetworkHeader: return netfile::layout::NetworkHeaderFields;
+    case netfile::RecordKind::CrossHeader: return netfile::layout::CrossHeaderFields;
+    case netfile::RecordKind::PointInteraction: return netfile::layout::PointInteractionFields;
+    case netfile::RecordKind::AdPointsHeader: return netfile::layout::AdPointsHeaderFields;
+    case netfile::RecordKind::AdPointRecord: return netfile::layout::AdPointRecordFields;
+    case netfile::RecordKind::Unplaced: break;
+    }
+    return {};
+}
+
+// Where the record lies. The end is exclusive, so it is the offset of the record that follows.
+QString placeText(const netfile::RecordEntry& record)
+{
+    const std::uint64_t end = std::uint64_t{record.offset} + record.size;
+    return RecordTableModel::tr("Starts at byte %1 (0x%2), ends before byte %3 (0x%4), size %5")
+        .arg(QString::number(record.offset), QString::number(record.offset, 16), QString::number(end), QString::number(end, 16),
+             QString::number(record.size));
+}
+
+// The record's name, then its bytes as stored, each row starting with its offset in the file. A
+// row holds one field, under the layout's own name for it: "4  intersectionCount: 03 00".
+QString storedText(const netfile::RecordEntry& record, std::span<const std::uint8_t> bytes)
+{
+    QStringList rows{RecordTableModel::recordName(record)};
+    const auto add = [&](std::size_t at, std::size_t width, const QString& label) {
+        rows << QStringLiteral("%1  %2%3").arg(QString::number(record.offset + at), label, hexText(bytes.subspan(at, width)));
+    };
+    // The fields' offsets hold only for bytes of the record's size, as decodeRecord() has it too.
+    if (bytes.size() == netfile::recordSize(record.kind)) {
+        for (const netfile::layout::Field& field : layoutFields(record.kind)) {
+            const QString name = QString::fromLatin1(field.name.data(), static_cast<int>(field.name.size()));
+            if (field.kind == netfile::layout::FieldKind::LineEntries) {
+                // A row for each line entry, counted from 1.
+                constexpr std::size_t size = netfile::layout::LineEntry::Size;
+                for (std::size_t i = 0; i < field.width / size; ++i)
+                    add(field.offset + i * size, size, QStringLiteral("%1 %2: ").arg(name, QString::number(i + 1)));
+            } else {
+                add(field.offset, field.width, name + QStringLiteral(": "));
+            }
+        }
+        return rows.join(QStringLiteral("\n"));
+    }
+    const std::size_t listed = std::min<std::size_t>(bytes.size(), TipBytes);
+    for (std::size_t at = 0; at < listed; at += TipRowBytes)
+        add(at, std::min<std::size_t>(TipRowBytes, listed - at), QString());
+    if (listed < bytes.size())
+        rows << RecordTableModel::tr("bytes not listed: %1").arg(QString::number(bytes.size() - listed));
+    return rows.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -111,6 +178,14 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case OffsetColumn: return tr("Hover over an offset to see where the record ends");
+        case RecordColumn: return tr("Hover over a record to see its bytes as stored");
+        case FieldsColumn: return tr("Hover over a text that is cut off by its column to read it");
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -135,9 +210,15 @@
         return QBrush(QColor(255, 190, 190));
     if (role == Qt::TextAlignmentRole && index.column() == OffsetColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // The fields are often wider than their column: the whole text on hovering.
-    if (role == Qt::ToolTipRole && index.column() == FieldsColumn)
-        return fieldsText(record, document_.recordBytes(row));
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case OffsetColumn: return placeText(record);
+        case RecordColumn: return storedText(record, document_.recordBytes(row));
+        // The fields are often wider than their column: the whole text on hovering.
+        case FieldsColumn: return fieldsText(record, document_.recordBytes(row));
+        default: return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
